TConsoleShell does not leave the process as it found it. After Stop(), closing the last window still does not end the program, although the host may have relied on that. An internal drive that the host named before the shell is replaced by the default. The input router keeps filtering the application's events until the shell object itself dies. A start that fails while the settings are opened leaves the drive and the log changed. Stop(), and such a failed start, should put back what was there before, so that a host can carry on after a console.

The shell changes several things that belong to the whole process: the internal drive path, the operator's log, the installed settings store, the quit-on-last-window setting of QGuiApplication, and the event filter of the application. The header promises that Stop() installs again what was installed before the shell. I check each of these changes against that promise, and only the log and the settings keep it properly.

The quit setting is the clearest case. BuildScreen calls setQuitOnLastWindowClosed(false) without asking for the earlier value, and nothing turns it back. Take a host that starts with Qt's default, true. Under the present lines the value is false after Stop(), so a plain window that the host opens afterwards can be closed without the program ending. With the earlier value remembered and set again, the host gets true back, and a host that had chosen false gets false.

The drive is handled, but wrongly for one kind of host. The destructor of TPlatform calls SetInternalDrivePath with an empty QString, and TSystemSettings documents that as bringing the default back. If the host had set /srv/a/ and then built a shell on /srv/b, the path after Stop() is the default folder today, not /srv/a/. The log and the settings in the same destructor do return to logBefore and settingsBefore, so the drive is the odd one out.

Remembering the drive needs some care. GetInternalDrivePath never tells whether the path was set or is the default; it returns a string in both cases. If I stored that string and set it again, a default would become a fixed path, and it would stop following the user's data location, for instance when the application name changes later. So I clear the path first, read the default, and compare it with the earlier value. If they are equal, I remember an empty path instead.

With those steps, a host that never named a drive ends with SetInternalDrivePath(QString()), exactly the call made today. The host with /srv/a/ gets /srv/a/ back; the trailing separator is already part of what the getter returns. The one ambiguous case is a host that explicitly set the same folder as the default. It ends on the default, which at that moment is the same path.

The third gap is the order of failure. TPlatform does all its work in the body of its constructor, and C++ does not run the destructor of an object whose constructor has thrown. If constructing TSqliteConfigManager throws, for lack of memory for example, the drive path and the file log have already been changed and stay that way. An unwritable file probably does not get this far, because the store is documented to fall back on memory, but the cleanup should not depend on that.

Adding a try block to the constructor would cover this, but it would repeat the destructor in a second place, and the two would have to be kept in step. I prefer one small class per change: TQuitChange, TDriveChange, TLogChange and TSettingsChange. Each remembers the old value in its constructor and sets it again in its destructor. When they are members of TPlatform, the language destroys the members that were completed, whether the shell stops normally or construction breaks off halfway.

The member order then carries the meaning that the constructor body has now. The drive must come before the log and the settings, because FileOfDrive points into the data folder only once the drive path is set. Members are initialised in the order of declaration, so the calls for LogFile and SettingsFile run after TDriveChange has finished. On the way down the order is settings, log, drive, as in the present destructor, so a store that has something to report while it closes still finds the file log.

Inside TSettingsChange the order matters as well. The destructor body installs the earlier manager, and only then is the member m_Store destroyed. That matches today's sequence of ConfigManager::Install(settingsBefore) followed by settings.reset(), so no reader can be handed a store that is already gone. Holding the store as a direct member makes the unique_ptr unnecessary.

TQuitChange goes first in TPlatform. That turns quitting off before there is any window, since the platform is made ahead of BuildScreen, and it turns the old setting on only after everything else is gone. The order on the way down is important: if the setting were restored while the screen was still up, taking down the last visible window could itself ask the program to quit. Restoring it in the last step leaves that decision to the host's own windows.

The input router is created with the shell as its parent, and nobody keeps a pointer to it. By its documentation it filters the application from construction to destruction, so a stopped shell that is still alive keeps it in place. Keys and wheel pass on once the navigator has died, but the router also reports mouse events to the main screen. If a host stops one shell and builds another before deleting the first, two routers probably report each press to the new screen.

Deleting the router directly inside Stop() would be risky. A key press travels through the router and the navigator into a module, and that module may well call Stop(), in which case the router's own eventFilter is still on the call stack. Qt allows an event filter to be removed during its activation, so I take it off the application at once and use deleteLater for the object. If no event loop runs again, the router remains a child of the shell and dies with it. TPlatform only keeps a plain pointer for this purpose.

Two neighbouring things stay as they are on purpose. The stop signals remain connected after Stop(), because a termination request should still leave the event loop when the console is already gone. MainScreen remains the business of BuildScreen and Stop(), since only one shell may exist at a time and null is the sensible answer between two of them. No public function changes its signature, and the header needs no change.

Tests should pin down the values around a shell's life. One sets the quit setting to true, builds and stops a shell, and expects false in between and true afterwards, then repeats this with false. Another names a drive, stops the shell and expects that drive, while a third names none and expects the default. For the router, a stopped shell that is still alive followed by a second shell is the useful arrangement, with one press expected to reach the screen once. Calling Stop() from a key handler deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Brings a console up and down in layers. The constructor ties stop signals to a clean shutdown,
- * lets TPlatform set up drive, log and settings, and then builds the screen, navigator, input
- * router, host platform and menu manager. Modules come later and register their views on the
- * existing screen. Stop() undoes this in reverse: it saves the layout, detaches the close filter
- * and deletes modules newest first, then the rest, and TPlatform last. Closing the screen and a
- * stop signal both lead to OnRequestShutdown, which saves the layout and leaves the event loop.
+ * lets TPlatform change what holds for the whole process, that is, quitting, drive, log and
+ * settings, and then builds the screen, navigator, input router, host platform and menu manager.
+ * Modules come later and register their views on the existing screen. Stop() undoes this: it saves
+ * the layout, detaches the close filter and the input router and deletes modules newest first, then
+ * the rest, and TPlatform last, which puts back what it found. Closing the screen and a stop signal
+ * both lead to OnRequestShutdown, which saves the layout and leaves the event loop.
  */
 #include "TConsoleShell.h"
 
@@ -34,41 +35,113 @@
 // Exit code for a stop by signal or by closing the screen.
 constexpr int CleanStop = 0;
 
-// Only points into the data folder once TPlatform has set the drive path.
-QString FileOfDrive(char const* name)
-{
-    return TSystemSettings::GetInternalDrivePath() + QLatin1String(name);
-}
-} // namespace
-
-/// Drive, log and settings, in the order in which they need one another, and back in the opposite one.
-struct TConsoleShell::TPlatform
-{
-    explicit TPlatform(QString const& dataFolder)
-    {
+// Each of the following classes changes one thing that holds for the whole process and puts back in
+// its destructor what it found. As members of TPlatform they do so too when a later one fails.
+
+/// Closing the last window does not end the program: the shell decides when it ends, and windows that
+/// leave the screen must not.
+class TQuitChange
+{
+public:
+    TQuitChange()
+        : m_Before(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~TQuitChange() { QGuiApplication::setQuitOnLastWindowClosed(m_Before); }
+    TQuitChange(TQuitChange const&) = delete;
+    TQuitChange& operator=(TQuitChange const&) = delete;
+
+private:
+    bool const m_Before;
+};
+
+/// The data folder is the internal drive.
+class TDriveChange
+{
+public:
+    explicit TDriveChange(QString const& dataFolder)
+        : m_Before(TSystemSettings::GetInternalDrivePath())
+    {
+        // The default is remembered as an empty path. Set by its value, it would be fixed from then
+        // on and no longer follow the user's data location.
+        TSystemSettings::SetInternalDrivePath(QString());
+        if (TSystemSettings::GetInternalDrivePath() == m_Before)
+            m_Before.clear();
         // The outcome is not checked: drive, log and settings are set up regardless.
         QDir().mkpath(dataFolder);
         TSystemSettings::SetInternalDrivePath(QDir(dataFolder).absolutePath());
-        // The previous log is kept so that the destructor can put it back.
-        logBefore = SetUserLog(MakeFileUserLog(FileOfDrive(LogFile)));
-        settings = std::make_unique<TSqliteConfigManager>(FileOfDrive(SettingsFile));
-        settingsBefore = ConfigManager::Install(settings.get());
-    }
-    ~TPlatform()
-    {
-        // This runs in the opposite order to the constructor: the old manager is installed again
-        // before the new one is deleted.
-        ConfigManager::Install(settingsBefore);
-        settings.reset();
-        SetUserLog(logBefore);
-        TSystemSettings::SetInternalDrivePath(QString());
-    }
-    TPlatform(TPlatform const&) = delete;
-    TPlatform& operator=(TPlatform const&) = delete;
-
-    UserLogAccessorPtr logBefore;
-    std::unique_ptr<TSqliteConfigManager> settings;
-    ConfigManager* settingsBefore = nullptr;
+    }
+    ~TDriveChange() { TSystemSettings::SetInternalDrivePath(m_Before); }
+    TDriveChange(TDriveChange const&) = delete;
+    TDriveChange& operator=(TDriveChange const&) = delete;
+
+private:
+    QString m_Before;
+};
+
+/// The operator's log goes to a file.
+class TLogChange
+{
+public:
+    explicit TLogChange(QString const& path)
+        : m_Before(SetUserLog(MakeFileUserLog(path)))
+    {
+    }
+    ~TLogChange() { SetUserLog(m_Before); }
+    TLogChange(TLogChange const&) = delete;
+    TLogChange& operator=(TLogChange const&) = delete;
+
+private:
+    UserLogAccessorPtr const m_Before;
+};
+
+/// The settings are kept in a file.
+class TSettingsChange
+{
+public:
+    explicit TSettingsChange(QString const& path)
+        : m_Store(path)
+        , m_Before(ConfigManager::Install(&m_Store))
+    {
+    }
+    // The old manager is installed again before the store, a member, is destroyed.
+    ~TSettingsChange() { ConfigManager::Install(m_Before); }
+    TSettingsChange(TSettingsChange const&) = delete;
+    TSettingsChange& operator=(TSettingsChange const&) = delete;
+
+private:
+    TSqliteConfigManager m_Store;
+    ConfigManager* const m_Before;
+};
+
+// Only points into the data folder once TPlatform has set the drive path.
+QString FileOfDrive(char const* name)
+{
+    return TSystemSettings::GetInternalDrivePath() + QLatin1String(name);
+}
+} // namespace
+
+/// What the shell changes for the whole process, in the order in which the changes need one another, and
+/// back in the opposite one.
+struct TConsoleShell::TPlatform
+{
+    explicit TPlatform(QString const& dataFolder)
+        : drive(dataFolder)
+        , log(FileOfDrive(LogFile))
+        , settings(FileOfDrive(SettingsFile))
+    {
+    }
+
+    // The order of these members matters: log and settings lie on the drive, and the old way of
+    // quitting comes back last, when no window of the console is left.
+    TQuitChange quit;
+    TDriveChange drive;
+    TLogChange log;
+    TSettingsChange settings;
+
+    /// A child of the shell, made by BuildScreen() and taken off the application by Stop().
+    TInputRouter* inputRouter = nullptr;
 };
 
 TConsoleShell::TConsoleShell(QString const& dataFolder)
@@ -77,7 +150,7 @@
     auto* const signals_ = new TStopSignals(this);
     connect(signals_, &TStopSignals::StopRequested, this, [this] { OnRequestShutdown(CleanStop); });
     // The platform comes before the screen, so what BuildScreen creates already finds drive, log
-    // and settings.
+    // and settings, and no window of the console can end the program.
     m_Platform = std::make_unique<TPlatform>(dataFolder);
     BuildScreen();
 }
@@ -89,8 +162,6 @@
 
 void TConsoleShell::BuildScreen()
 {
-    // The shell decides when the program ends: windows that leave the screen must not.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
     m_Screen = std::make_unique<TScreen>();
     // This global is read elsewhere, for example by TInputRouter for mouse events, and is set back
     // to null in Stop().
@@ -100,7 +171,7 @@
     connect(m_Screen.get(), &TScreen::RequestShutdown, this, &TConsoleShell::OnRequestShutdown);
     m_Navigator = std::make_unique<TMMICapableWidgetNavigator>(m_Screen.get());
     m_Screen->SetMMINavigator(m_Navigator.get());
-    new TInputRouter(m_Navigator.get(), this);
+    m_Platform->inputRouter = new TInputRouter(m_Navigator.get(), this);
     m_HostPlatform = std::make_unique<THostPlatform>(m_Screen.get());
     m_MenuManager = std::make_unique<TMenuManager>();
 }
@@ -164,6 +235,10 @@
     // Saved first, while the screen and modules still exist.
     SaveLayout();
     m_Screen->removeEventFilter(this);
+    // A key that the router has just passed on may have led here, so the router is only taken off the
+    // application now. It is deleted by the event loop, or with the shell if no loop runs any more.
+    QCoreApplication::instance()->removeEventFilter(m_Platform->inputRouter);
+    m_Platform->inputRouter->deleteLater();
     m_Screen->hide();
     // Popped one at a time so that the newest module is deleted first.
     while (!m_Modules.empty())
